The tests for waits under a changing system clock can pass when the waits are wrong. A sleep or timed join that returns at once goes unnoticed, as does a timed join that sits out its full 300 seconds after the clock has jumped. A clock that falls behind during a wait is not covered. The loop in the past-deadline timed join test can also spin forever if the handle has lost its thread. These tests should fail promptly and clearly in such cases, because they guard the promise that clock changes take effect within one step.

The weakest spot is the sleep test in moved_clock. It starts a shifter thread, sleeps until 300 s from now, joins the shifter and only then expects shifted to be true. The shifter sets shifted as its last action, so after shifter.join() that expectation cannot fail, whatever the sleep did.

Take a thread::sleep that returns immediately. Under the present lines, shifter.join() takes about 150 ms, shifted is then true, waits_after_shift is 0 and therefore at most 1, and the elapsed time is far below 120 s. Every check passes although the sleep never slept. The test has to record what was true when the sleep returned, before it joins the shifter.

The obvious repair is to read shifted before the join, but that would be a race. The shifter stores clock_shift_100ns first and shifted second. A correct sleep can see the moved clock and return between those two stores, and shifted would still be false. Reading clock_shift_100ns instead is safe: a wait that ended because of the moved clock has already read the nonzero value, so the test thread reads a nonzero value afterwards too.

I put that read into a small fixture helper, clock_has_moved(), because several tests need it and the reason for choosing this atomic belongs in one comment. For the immediate return above, the helper gives false, since the shift is still 0, and the test fails with a message saying that the sleep ended too early. A correct sleep gives true. The existing expectation on shifted stays, as it costs nothing.

The timed_join test has the same hole and one more. It does not check whether the clock had moved when the call gave up, so an immediate false passes. It also has no bound on elapsed time. Suppose timed_join turned its deadline into a single 300 s wait: it would return false, no new wait would start after the shift, waits_after_shift would be 0, and the test would pass after five minutes.

With the new lines, that second example fails. The clock has moved by the time the call returns, but the elapsed time is about 300 s, which is not below 120 s. I use the same 120 s limit as the sleep test: it is generous for a loaded machine and still clearly shorter than the full wait. The time is taken straight after timed_join returns, so joining the shifter does not count.

Next comes the clock that falls behind during a wait. The existing backward test sets the shift before the sleep begins, so an implementation that reads the system clock once, at the start, and then trusts the monotonic counter would pass it. The header promises that the waits re-read the system clock after each step of at most 100 ms, and that is exactly what a clock falling behind in mid-wait would exercise.

Moving the clock back halfway through a short sleep would be the direct way to test this, but it depends on the shift arriving before the deadline, and a stalled machine could make a correct program fail. A stopped clock has the same effect without that race. Real time goes on, each re-read gives the same value, and the deadline stays equally far away until the test moves the clock. I therefore let the fixture's clock replacement return a stored time when one is set, with the shift still added on top. Zero means that the clock runs, and the constructor resets it because these atomics outlive each test.

The numbers for the stopped-clock cases are a deadline of 250 ms and a jump after 600 ms. A wait that read the clock only once would return after roughly 250 ms, when the shift is still 0, and clock_has_moved() would expose it. A correct wait stays 250 ms short until the ten-minute jump and returns after it. I choose 250 ms rather than 50 ms so that the remaining time is always longer than one step. This needs shift_later to accept a delay, and its default of 150 ms keeps the existing calls as they are.

A timed join can also end with success, so I want that result pinned down as well. With the clock stopped, a thread that runs for 600 ms still ends before a deadline 250 ms away, and the call must return true and leave the handle empty. A second case puts the clock ten minutes behind from the start and uses a 50 ms deadline with a thread that runs for 300 ms. Neither depends on scheduling: a slower thread merely makes the join take longer, short of the ten-minute margin in the second case.

The existing backward sleep test has a smaller blind spot. Its catch block for thread_interrupted is empty, and only woke is checked. If the sleep threw thread_interrupted before anyone called interrupt(), woke would stay false and the test would pass. I record the exception in a flag, which must be false after the 300 ms pause and true after t.join(). That also shows that it really was the interruption that ended the sleep.

The last place is the polling loop with neg_infin. It repeats until timed_join returns true and has no other exit. A handle of no thread returns false at once, so if an earlier call had wrongly emptied the handle, the loop would run forever and the test would hang instead of failing. I give it a 60 s limit on the steady clock and then expect that the join succeeded.

The arithmetic after that loop has to survive. Today, two failed calls followed by a successful one leave attempts at 2 and join_waits at 3. In the new form, the first call happens before the loop, and each pass increments attempts and makes one further call, so the same sequence again gives 2 and 3. The expectation of attempts + 1 holds, also when the loop gives up on a handle that still has its thread.

All of this stays within the tests and the replacements they already install. The new expectations rest on the documented behaviour of sleep, timed_join and interrupt, so a correct library should pass them. The price is a few seconds more running time at most, mainly from the three 600 ms cases. I accept that, because the margin between 250 ms and 600 ms is what lets these cases tell a wrong wait from a right one.

@@ -207,15 +207,23 @@
   // Counting starts afresh for the loop. If two calls fail and the third joins, attempts is 2 and
   // join_waits is 3.
   join_waits = 0;
-  while (!t.timed_join(ptime(zorvic::posix_time::neg_infin))) {
+  // A handle that has lost its thread answers false every time, so the loop needs a limit of its
+  // own: the test then fails instead of hanging.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  bool joined = t.timed_join(ptime(zorvic::posix_time::neg_infin));
+  while (!joined && std::chrono::steady_clock::now() < give_up) {
     ++attempts;
     std::this_thread::sleep_for(1ms);
-  }
+    joined = t.timed_join(ptime(zorvic::posix_time::neg_infin));
+  }
+  EXPECT_TRUE(joined) << "not joined after " << attempts + 1 << " calls";
   EXPECT_EQ(join_waits.load(), attempts + 1);  // one attempt per call, the last one joined
 }
 
 // The system clock moves while a wait is under way: the change takes effect within one step.
 std::atomic<std::int64_t> clock_shift_100ns{0};
+// The time at which the clock stands still (the shift is still added to it); 0 while it runs.
+std::atomic<std::uint64_t> clock_stopped_at{0};
 std::atomic<bool> shifted{false};
 std::atomic<int> waits_after_shift{0};
 
@@ -225,12 +233,15 @@
   // so restore_ exists before any call is replaced.
   moved_clock() {
     clock_shift_100ns = 0;
+    clock_stopped_at = 0;
     shifted = false;
     waits_after_shift = 0;
     seam::os::current_handle_calls.system_time_as_file_time = []() noexcept {
+      const std::uint64_t stopped = clock_stopped_at.load();
+      const std::uint64_t unshifted = stopped != 0 ? stopped : seam::os::system_time_as_file_time();
       // A negative shift becomes a huge unsigned value, and the addition wraps around modulo 2^64,
       // which subtracts the amount.
-      return seam::os::system_time_as_file_time() + static_cast<std::uint64_t>(clock_shift_100ns.load());
+      return unshifted + static_cast<std::uint64_t>(clock_shift_100ns.load());
     };
     seam::os::current_thread_calls.wait_any = [](void* const* h, std::size_t n, std::int64_t d) noexcept {
       // Tested on entry, so a wait already under way at the shift is not counted. One may still
@@ -239,12 +250,19 @@
       return seam::os::wait_any(h, n, d);
     };
   }
+  // Stops the clock at the present time. From then on it moves by the shift alone, so a wait sees
+  // it fall further and further behind the monotonic counter.
+  static void stop_clock() { clock_stopped_at = seam::os::system_time_as_file_time(); }
+  // Whether shift_later() has moved the clock. To be asked right after a wait and before the
+  // shifter is joined, because afterwards the answer is always true. A wait that ended by the
+  // moved clock finds true here, while shifted is set a moment later and may still be false.
+  static bool clock_has_moved() { return clock_shift_100ns.load() != 0; }
   // Moves the clock 10 minutes forward after a while, from another thread.
-  std::thread shift_later() {
+  std::thread shift_later(std::chrono::milliseconds after = 150ms) {
     // The caller must join the returned thread, since destroying a joinable std::thread terminates
     // the process.
-    return std::thread([] {
-      std::this_thread::sleep_for(150ms);
+    return std::thread([after] {
+      std::this_thread::sleep_for(after);
       // 600 s of 10,000,000 units each is 6,000,000,000, too large for 32 bits, hence the 64-bit
       // factor. It is stored before shifted is set, so a wait that sees the flag cannot precede
       // the move.
@@ -259,7 +277,9 @@
   const auto start = std::chrono::steady_clock::now();
   // After about 150 ms the clock jumps 600 s and stands roughly 300 s past this deadline.
   thread::sleep(ptime::now() + 300s);
+  const bool moved = clock_has_moved();
   shifter.join();
+  EXPECT_TRUE(moved) << "the sleep ended before the clock passed its time";
   EXPECT_TRUE(shifted);
   EXPECT_LE(waits_after_shift.load(), 1);  // the step under way when the clock moved, at most
   EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
@@ -271,16 +291,68 @@
   // deadline.
   thread t([f = release.get_future().share()] { f.wait(); });
   std::thread shifter = shift_later();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.timed_join(ptime::now() + 300s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool moved = clock_has_moved();
   shifter.join();
+  EXPECT_TRUE(moved) << "the join gave up before the clock passed its time";
+  EXPECT_LE(waits_after_shift.load(), 1);
+  // A single wait for the whole 300 s would start no further wait after the shift, so the count
+  // alone does not notice it.
+  EXPECT_LT(elapsed, 120s);
+  release.set_value();
+  t.join();
+}
+
+// With the clock stopped, a deadline 250 ms away stays that far away until the clock is moved. A
+// wait that read the clock only at its start would be over after 250 ms, well before the move.
+TEST_F(moved_clock, sleep_lasts_as_long_as_the_clock_stands_still) {
+  stop_clock();
+  std::thread shifter = shift_later(600ms);
+  thread::sleep(ptime::now() + 250ms);
+  const bool moved = clock_has_moved();
+  shifter.join();
+  EXPECT_TRUE(moved) << "the sleep ended although the clock stood still";
+  EXPECT_LE(waits_after_shift.load(), 1);
+}
+
+TEST_F(moved_clock, timed_join_does_not_give_up_while_the_clock_stands_still) {
+  std::promise<void> release;
+  thread t([f = release.get_future().share()] { f.wait(); });
+  stop_clock();
+  std::thread shifter = shift_later(600ms);
+  EXPECT_FALSE(t.timed_join(ptime::now() + 250ms));
+  const bool moved = clock_has_moved();
+  shifter.join();
+  EXPECT_TRUE(moved) << "the join gave up although the clock stood still";
   EXPECT_LE(waits_after_shift.load(), 1);
   release.set_value();
   t.join();
 }
 
+TEST_F(moved_clock, timed_join_joins_a_thread_that_ends_while_the_clock_stands_still) {
+  stop_clock();
+  thread t([] { std::this_thread::sleep_for(600ms); });
+  // By the stopped clock the deadline has not come when the thread ends.
+  EXPECT_TRUE(t.timed_join(ptime::now() + 250ms));
+  EXPECT_FALSE(t.joinable());
+  t.join();  // does nothing unless the checks above failed
+}
+
+TEST_F(moved_clock, a_clock_moved_back_lengthens_the_timed_join) {
+  clock_shift_100ns = -std::int64_t{600} * 10000000;  // ten minutes behind from the start
+  thread t([] { std::this_thread::sleep_for(300ms); });
+  // Ten minutes and 50 ms away on the moved clock, so the thread ends in time.
+  EXPECT_TRUE(t.timed_join(ptime::now() + 50ms));
+  EXPECT_FALSE(t.joinable());
+  t.join();  // does nothing unless the checks above failed
+}
+
 TEST_F(moved_clock, a_clock_moved_back_lengthens_the_sleep) {
   clock_shift_100ns = -std::int64_t{600} * 10000000;  // ten minutes behind from the start
   std::atomic<bool> woke{false};
+  std::atomic<bool> interrupted{false};
   std::promise<void> sleeping;
   thread t([&] {
     sleeping.set_value();
@@ -288,6 +360,7 @@
       thread::sleep(ptime::now() + 50ms);  // ten minutes and 50 ms away on the moved clock
       woke = true;
     } catch (const zorvic::thread_interrupted&) {
+      interrupted = true;
     }
   });
   sleeping.get_future().get();
@@ -295,11 +368,13 @@
   // have set woke.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(woke);
+  EXPECT_FALSE(interrupted) << "interrupted before anyone asked for it";
   // Without this the join would last the full ten minutes. The exception skips the assignment to
   // woke.
   t.interrupt();
   t.join();
   EXPECT_FALSE(woke);
+  EXPECT_TRUE(interrupted);
 }
 
 }  // namespace
